RunFixture lets two kinds of trouble pass in silence. When the null device cannot be opened, the fixture is still built and its runs get an invalid keyboard descriptor. When set-up fails while creating the IMAIL or MAX directory, the descriptor that is already open leaks. Also, screenText accepts any position and length, so a mistyped test may compare cells that are not on the row it names, or an empty text. Set-up should either succeed or throw with the cause and leave no descriptor open, and screenText should refuse cells outside the 80 x 25 screen, naming the wrong value.

The constructor opens the null device in its member initializer and stores whatever comes back in nullInput_. Nothing looks at the result there. The only place that considers a failed open is the destructor, which skips ::close when nullInput_ is negative. So the code knows that the value can be -1, yet it lets the test carry on with it.

That matters because RunFixture::run builds its Keyboard on nullInput_. With -1 the keyboard has no null device behind it, and what it does then depends on how it treats a failing read. It probably takes the failure for the end of input, which would hide the problem, but a test should not depend on that. A failed open usually means that the process has run out of descriptors, and the file operations of the run would then probably fail too, with an error far from the cause.

The second weakness is the order of the set-up. The descriptor is opened in the initializer, and the two create_directory calls follow in the constructor body. These calls throw std::filesystem::filesystem_error on failure. When a constructor throws, the destructor of that object does not run, so the ::close in ~RunFixture is never reached. The members dir and console are destroyed properly, but nullInput_ is a plain int, and its descriptor stays open for the rest of the test process.

The simplest cure for the leak is to do the step that needs cleaning up last. The class declares dir before nullInput_, so dir.path() is already usable when nullInput_ is initialized. A helper, prepareRun, can therefore create both directories and then return the open descriptor. If a directory fails, nothing has been opened yet. If the open fails, there is nothing to close. Once the descriptor exists, the constructor has no further work that could throw.

I considered a try block around the directory calls that closes the descriptor and rethrows. It works, but it adds a second cleanup path next to the destructor only to preserve an order that nobody needs. An owning wrapper type for the descriptor would be the usual answer, but it would change the type of the nullInput_ member and so reach into the class definition. Reordering gives the same guarantee with less code.

For the failed open I throw std::system_error with the errno value and the device name. The exception then carries the system's own reason, for example too many open files, together with "RunFixture: cannot open /dev/null". I copy errno into a local before building the message, because the string operations could in principle change it before it is read. DosError would be the wrong type here: it stands for a failed file operation of the program under test, while this is a failure of the test's own environment.

Moving the open into its own function also tidies the platform split. Today the #ifdef selects between two constructor headers, each with its own opening brace, and they share one body. In openNullInput the split covers only the device name and the open call, and the check after it serves both platforms. The flags remain as they are: _O_RDONLY | _O_BINARY for NUL, and O_RDONLY | O_CLOEXEC for /dev/null. Since a constructed fixture now always holds a valid descriptor, the test for a negative value in the destructor has lost its purpose, and ::close can be called directly.

The third weakness is in screenText. It loops from 0 to length and asks console.cell for column + i on the given row, without comparing anything with the screen size. Take screenText(75, 3, 10). It asks for columns 75 to 84, although the screen has 80 columns. What cell returns for columns 81 to 84 still has to be checked, but if it computes an index into the flat screen buffer, these would be the first four cells of row 4. The function promises characters of one row, so the answer would be misleading. With the new check the same call throws std::out_of_range, saying that length 10 is not within 0 to 6.

A negative length is quieter still. With screenText(1, 3, -5) the loop body never executes, and the result is an empty string. A test that computes the length wrongly and compares with an equally empty text passes without having looked at the screen. Under the new code this call reports that length -5 is not within 0 to 80.

The check goes through row, column and length in this order. Row must lie within 1 to kScreenRows and column within 1 to kScreenColumns, because cell takes 1-based screen coordinates. The greatest length is kScreenColumns - column + 1, which is only meaningful once the column itself is known to be valid. So screenText(71, 1, 10) is still accepted and reads up to column 80 exactly, and screenText(80, 25, 1) reads the last cell of the screen. A length of 0 at a valid position still gives an empty string, since a caller may rightly compute it.

I put this check in screenText and not in Console, because a bad position there is a mistake in the test, and the console's own behaviour is part of what the tests examine. Throwing suits a helper that returns a string: the test framework reports the exception at the test that made the call, and no return value has to double as an error mark. One thing to confirm is that no present test deliberately reads past the right edge. That seems unlikely, as the function is meant for the text of a single row.

Tests should pin down the limits of screenText: ten cells from column 71 are accepted, eleven are refused, and rows 0 and 26, column 0 and a negative length each throw std::out_of_range. The failed open can be exercised on POSIX by lowering the descriptor limit, but this needs care, because the scratch directory is set up first and may need descriptors itself. For the ordinary case the existing runs are enough, as they use both directories and the null input.

@@ -1,11 +1,40 @@
 #include "tests/support/run_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace zenor::testing {
 
 namespace {
+
+// The null device opened for reading. Throws std::system_error when it cannot be opened, so
+// that no run gets a keyboard on an invalid descriptor.
+int openNullInput() {
+#ifdef _WIN32
+    const char* const device = "NUL";
+    const int descriptor = ::_open(device, _O_RDONLY | _O_BINARY);
+#else
+    const char* const device = "/dev/null";
+    const int descriptor = ::open(device, O_RDONLY | O_CLOEXEC);
+#endif
+    if (descriptor < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("RunFixture: cannot open ") + device);
+    }
+    return descriptor;
+}
+
+// Creates the two directories of a run in `scratch` and returns the open null input. The
+// descriptor comes last: a directory that cannot be created leaves none open.
+int prepareRun(const std::filesystem::path& scratch) {
+    std::filesystem::create_directory(scratch / "IMAIL");
+    std::filesystem::create_directory(scratch / "MAX");
+    return openNullInput();
+}
 
 template <typename Builder>
 std::string joined(const std::vector<Builder>& records) {
@@ -13,6 +42,22 @@
     for (const Builder& record : records)
         bytes += record.raw();
     return bytes;
+}
+
+// Refuses a `value` outside `lowest` to `highest`; `what` names it in the message.
+void requireWithin(const char* what, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return;
+    throw std::out_of_range(std::string("RunFixture::screenText: ") + what + " " +
+                            std::to_string(value) + " is not within " + std::to_string(lowest) +
+                            " to " + std::to_string(highest));
+}
+
+// `length` cells from `column` on must all lie on the one screen row `row`. The column is
+// checked before the length, whose limit depends on it.
+void requireCellsOnRow(int column, int row, int length) {
+    requireWithin("row", row, 1, kScreenRows);
+    requireWithin("column", column, 1, kScreenColumns);
+    requireWithin("length", length, 0, kScreenColumns - column + 1);
 }
 
 }  // namespace
@@ -34,17 +79,11 @@
     return joined(records);
 }
 
-#ifdef _WIN32
-RunFixture::RunFixture() : nullInput_(::_open("NUL", _O_RDONLY | _O_BINARY)) {
-#else
-RunFixture::RunFixture() : nullInput_(::open("/dev/null", O_RDONLY | O_CLOEXEC)) {
-#endif
-    std::filesystem::create_directory(dir.path() / "IMAIL");
-    std::filesystem::create_directory(dir.path() / "MAX");
-}
+// `dir` is declared before `nullInput_`, so the scratch directory exists by now.
+RunFixture::RunFixture() : nullInput_(prepareRun(dir.path())) {}
 
 RunFixture::~RunFixture() {
-    if (nullInput_ >= 0) ::close(nullInput_);
+    ::close(nullInput_);
 }
 
 void RunFixture::writeConfig(const std::vector<ConfigBuilder>& records) const {
@@ -89,6 +128,7 @@
 }
 
 std::string RunFixture::screenText(int column, int row, int length) const {
+    requireCellsOnRow(column, row, length);
     std::string text;
     for (int i = 0; i < length; ++i)
         text += static_cast<char>(console.cell(column + i, row).character);
